The table that `vilmpak list` prints gives its number columns fixed widths. When a percentage or a size fills its column, it touches the number before it, and the two read as one. A damaged or hostile archive can easily state such sizes, and that is when the listing has to be readable.

Neighbouring numbers should always have a space between them, and the columns should stay aligned on every line, the total included. When a number needs more room, the whole table may become wider. Tables whose numbers leave a space today must keep their exact text, and the JSON listing must not change.

The table is built one line at a time. `row()` pads the method name to 8 characters, right-aligns the stored size in 11, the unpacked size in 12 and the percentage in 7, and then adds two spaces and the name. The only gap between two numbers is whatever padding `padLeft()` happens to insert. `padLeft()` inserts nothing when the text is already as wide as the column, so a number that fills its column starts directly after the last digit of the number to its left.

The percentage is the easiest column to fill. It is the stored size times 100, divided by the unpacked size with rounding, so an entry with a large stored size and a tiny unpacked size gives a very long figure. Seven characters hold six digits and the percent sign, which means that 100000% already leaves no space. The sizes come from the directory record, and nothing in `listingText()` compares them with the real file before it prints them.

Take an LZSS entry with a stored size of 2000 and an unpacked size of 1. The percentage is (2000 * 100 + 0) / 1, so the text is `200000%`, which is 7 characters. The unpacked column ends in `1` and the percentage follows at once, so the line shows `1200000%`. A reader sees a single figure of 1200000% and no unpacked size at all. This is worse than a crooked column, because the output looks well formed and says something false.

The sums can do the same in the total line. One size is a `uint32_t` and has at most 10 digits, which fits both size columns with a space to spare. A sum can be longer: 25 entries that each claim 4000000000 unpacked bytes add up to 100000000000. Those 12 digits fill the unpacked column and touch the stored sum.

The smallest remedy would be to let `padLeft()` insert one space whenever the text is too long. That separates the numbers, but the affected line then has its later columns further right than the other lines, so the table loses its alignment. Larger constants are no better. They would change the text of every ordinary listing, which the existing test compares exactly, and the longest possible percentage would need a column that is mostly blank in normal use.

So I measure the table before I print it. The present widths of 11, 12 and 7 become the least widths, and a column grows only when its longest number plus one space needs more. Every line then uses the same widths, so the alignment holds. With the example above, the percentage column becomes 8 wide and the line shows `1 200000%`. If the same archive also has an entry of 20 stored and 100 unpacked bytes, its `20%` gets five spaces in front instead of four. The total of 2020 over 101 gives `2000%` in the same 8 characters.

For an ordinary archive nothing moves. With only the entry of 20 and 100 bytes, the texts are `20`, `100` and `20%`, which need 3, 4 and 4 characters with their space. All three are below the least widths, so the padding is what it is today. In general a column grows only when a size has at least 11 digits in the stored column or 12 in the unpacked column, or when a percentage has at least 7 characters. Those are exactly the texts that get no padding now.

One case changes although nothing touches today. A stored sum of 11 digits fills its column, but the method cell of the total line is blank, so the sum is still easy to read. With the new rule the stored column becomes 12 wide there too. I accept that, because one rule for all three columns is easier to trust than an exception for the first one, and the same rule guarantees the gap after `lzss+xor`, which fills the method column completely.

Measuring needs the widths before the first line is written, so `listingText()` has to go through the entries twice. The first walk adds up the sums and measures the numbers, and the second prints. Collecting finished cells in a vector would avoid the second walk, but it would hold three strings for each entry, and the directory can be large. Names are not needed for the widths because the name comes last on the line, so each name is still converted once, in the second walk. The cost is that each entry's numbers are formatted twice, which is small next to the name conversion and the output itself.

The measured text and the printed text must not drift apart. I therefore put the three number texts of a line into one small struct, made by one function, and both the measuring and `row()` take them from there. The total is made once, after the sums are known, then measured and later printed. It has to be measured like any entry, because its sums can be longer than every single size. An empty archive still gets its total of 0, 0 and `-`, and these fit the least widths.

Some comments become false and have to follow. The description at the top says that both listings walk the entries once and calls the table fixed-width. The comment in `padLeft()` says that a long number pushes the later columns right, and the one in `row()` gives all four widths as constants. `listingJson()` itself needs no work, since its numbers are separate JSON values and have no columns. The signature of `listingText()` stays, so the list command that prints its result is not affected.

A test should pin an archive with one entry of 2000 stored and 1 unpacked byte next to one of 20 and 100, and compare the whole text, so that both the gap and the alignment are checked. A percentage of 6 characters, such as `99999%`, is the useful neighbour, because it must still give the present widths. A third case could let only the total overflow, with 25 entries of 4000000000 unpacked bytes. The existing exact comparison of the ordinary table already guards the least widths and should pass as it stands.

@@ -1,10 +1,13 @@
 /*
  * Formats an archive's directory two ways, both in directory order. listingText builds a
- * fixed-width table and closes it with a sum row made by the same row() helper. listingJson
- * appends one ordered_json object per entry as its own line inside a JSON array. Both walk
- * pak.entries() once and reuse one name buffer for every pak.name() call.
+ * table and closes it with a sum row made by the same row() helper; it walks pak.entries()
+ * twice, first to add up and measure the numbers, then to print. listingJson walks them once
+ * and appends one ordered_json object per entry as its own line inside a JSON array. Both
+ * reuse one name buffer for every pak.name() call.
  */
 #include "listing.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,9 +18,25 @@
 namespace vilm::cli {
 namespace {
 
+// The three numbers of a table line as text. Measuring and printing both take them from
+// numbersOf(), so a column is measured by exactly what it shows.
+struct Numbers {
+    std::u16string stored;
+    std::u16string unpacked;
+    std::u16string ratio;
+};
+
+// The widths of the number columns, the space before each number included. These are the least
+// widths; widen() raises them when a number needs more.
+struct Widths {
+    size_t stored = 11;
+    size_t unpacked = 12;
+    size_t ratio = 7;
+};
+
 std::u16string padLeft(std::u16string text, size_t width) {
-    // Text as wide as width or wider is returned unchanged, so a long number pushes the later
-    // columns right instead of being cut.
+    // Text as wide as width or wider is returned unchanged, never cut. The columns of a table
+    // are widened beforehand, so there every number gets at least one space.
     if (text.size() < width) text.insert(0, width - text.size(), u' ');
     return text;
 }
@@ -34,13 +53,26 @@
     return utf::decimal((stored * 100 + unpacked / 2) / unpacked) + u"%";
 }
 
-std::u16string row(std::u16string method, uint64_t stored, uint64_t unpacked,
+Numbers numbersOf(uint64_t stored, uint64_t unpacked) {
+    return {utf::decimal(stored), utf::decimal(unpacked), ratio(stored, unpacked)};
+}
+
+void widen(Widths& widths, const Numbers& numbers) {
+    // One more than the text, for the space that keeps it apart from the column before:
+    // "200000%" has 7 characters and makes the ratio column 8 wide.
+    widths.stored = std::max(widths.stored, numbers.stored.size() + 1);
+    widths.unpacked = std::max(widths.unpacked, numbers.unpacked.size() + 1);
+    widths.ratio = std::max(widths.ratio, numbers.ratio.size() + 1);
+}
+
+std::u16string row(const Widths& widths, std::u16string method, const Numbers& numbers,
                    std::u16string_view name) {
-    // Column widths are 8, 11, 12 and 7, then two spaces and the name, which comes last so that
-    // names of any length do not shift the columns.
-    return padRight(std::move(method), 8) + padLeft(utf::decimal(stored), 11) +
-           padLeft(utf::decimal(unpacked), 12) + padLeft(ratio(stored, unpacked), 7) + u"  " +
-           std::u16string(name) + u"\n";
+    // The method column is 8 wide, which "lzss+xor" fills; the number columns follow widths.
+    // Then come two spaces and the name, which is last so that names of any length do not shift
+    // the columns.
+    return padRight(std::move(method), 8) + padLeft(numbers.stored, widths.stored) +
+           padLeft(numbers.unpacked, widths.unpacked) + padLeft(numbers.ratio, widths.ratio) +
+           u"  " + std::u16string(name) + u"\n";
 }
 
 }  // namespace
@@ -62,20 +94,30 @@
 }
 
 std::u16string listingText(const Archive& pak) {
+    // Every line needs the final widths, so all numbers are measured before the first line is
+    // made. Names do not count towards the widths and are converted only while printing.
+    Widths widths;
+    uint64_t stored = 0, unpacked = 0;
+    for (const Entry& e : pak.entries()) {
+        widen(widths, numbersOf(e.storedSize, e.unpackedSize));
+        stored += e.storedSize;
+        unpacked += e.unpackedSize;
+    }
+    // The sums can be longer than any single size.
+    const Numbers total = numbersOf(stored, unpacked);
+    widen(widths, total);
+
     std::u16string out;
-    uint64_t stored = 0, unpacked = 0;
     std::u16string name;
     for (const Entry& e : pak.entries()) {
         const std::u16string shown =
             pak.name(e, name) ? printable(name) : printableBytes(pak.storedName(e));
-        out += row(methodName(e.method), e.storedSize, e.unpackedSize, shown);
-        stored += e.storedSize;
-        unpacked += e.unpackedSize;
+        out += row(widths, methodName(e.method), numbersOf(e.storedSize, e.unpackedSize), shown);
     }
     const size_t n = pak.entries().size();
     // With one entry the total reads "1 entry"; an empty archive still gets a total row of 0, 0
     // and "-".
-    out += row(u"", stored, unpacked, utf::decimal(n) + (n == 1 ? u" entry" : u" entries"));
+    out += row(widths, u"", total, utf::decimal(n) + (n == 1 ? u" entry" : u" entries"));
     return out;
 }
 
